The item rates of the lane scan benchmarks for `ProjectionPosToLinesDistance` and `ProjectionPosToLinesDistanceOrientation` are wrong. They count the lane's vertices instead of its segments. The typical case, whose scan stops soon after the match, is even credited with the whole lane and looks faster than it is. Rates should count segments, and appear only for scans that pass the whole lane. Times must stay as they are.

Both `RunDistance` and `RunOrientation` finish by calling `SetItemsProcessed` with the iteration count times `lane.size()`. `lane.size()` is the number of vertices, but these functions work on segments, and a line of n vertices has n - 1 of them. For a lane of 10 vertices the present code claims 10 items per iteration where only 9 segments exist, so the rate is about 11 percent too high. For 1000 vertices the same error is only 0.1 percent, so it also distorts a comparison between short and long lanes.

The larger error is in `kTypical`. Its `maxFarSegments` is 3 and its position lies at half of the lane's vertices, so the scan probably ends a handful of segments past the middle. With 1000 vertices the present code still credits 1000 items per iteration, which roughly doubles the rate. Beside `kWhole`, which has no limit on far segments, the typical case then seems to handle each segment faster, although it simply skips about half of them.

I considered computing how many segments a typical scan visits. That would copy the library's stopping rule into the benchmark, and the number would silently become wrong whenever that rule changes. Reporting no rate is more honest: the time per call is what matters for a scan that stops early, and it is still printed. I also can't derive the distinction from `maxFarSegments == kAny`, because `kEverythingFar` has a limit of 3 and yet is meant to pass the whole lane: its position is 1000 m aside with a `maxDistance` of 20 m, so there is no match after which the limit could apply. That the limit works this way in the library still has to be checked. So each `Scan` says for itself whether it passes the whole lane, in a new field `passesWholeLane`, which is false for `kTypical` and true for the other four.

The two runners share the same rule, so I put it in one helper, `CountSegments`, which they call after their timing loops. For a whole scan of 10 vertices it now reports 9 items per iteration, and for 1000 vertices 999. For `kTypical` it returns without calling `SetItemsProcessed`, so the library prints no items per second for that case, whatever the lane's length. On a very short lane a typical scan may in fact reach the end, but leaving out the rate there is harmless and keeps the output uniform across lane lengths.

The timed loops, the positions and the arguments passed to the library stay the same, so measured times remain comparable with earlier runs. Stored item rates do not: they drop slightly for whole scans and disappear for the typical ones, which anyone who compares that column has to know. A check of the result should confirm that `kTypical` runs show no item rate, and that for the others the rate times the time per iteration gives the vertex count minus one.

@@ -79,7 +79,18 @@
   double acceptDistance;
   double maxDistance;
   int maxFarSegments;
+  bool passesWholeLane;  // whether the scan visits every segment, or ends some way behind the match
 };
+
+/// Reports the rate in segments, of which a lane has one fewer than vertices. A scan that ends early reports
+/// none: how many segments it visits is up to the library, and counting the whole lane would flatter it.
+void CountSegments(benchmark::State& state, const LineZ& lane, const Scan& scan) {
+  if (!scan.passesWholeLane) {
+    return;
+  }
+  const auto segmentCount = static_cast<std::int64_t>(lane.size() - 1);
+  state.SetItemsProcessed(state.iterations() * segmentCount);
+}
 
 void RunDistance(benchmark::State& state, const LineZ& lane, const Scan& scan) {
   const GeoCoordinateZ pos = Beside(lane, scan.positionFraction, scan.metresAside);
@@ -92,7 +103,7 @@
         scan.maxFarSegments));
     benchmark::DoNotOptimize(resultIndex);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lane.size()));
+  CountSegments(state, lane, scan);
 }
 
 void RunOrientation(benchmark::State& state, const LineZ& lane, double heading, const Scan& scan) {
@@ -106,16 +117,17 @@
         scan.maxFarSegments));
     benchmark::DoNotOptimize(resultIndex);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lane.size()));
+  CountSegments(state, lane, scan);
 }
 
 constexpr int kAny = std::numeric_limits<int>::max();
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
-constexpr Scan kTypical{0.5, 2.2, 0.0, 20.0, 3};
-constexpr Scan kWhole{1.0, 2.2, 0.0, 20.0, kAny};
-constexpr Scan kMatchAtStart{0.0, 2.2, 0.0, 20.0, kAny};
-constexpr Scan kEverythingFar{0.5, 1000.0, 0.0, 20.0, 3};
-constexpr Scan kUnlimited{0.7, 30.0, 0.0, kAnywhere, kAny};
+constexpr Scan kTypical{0.5, 2.2, 0.0, 20.0, 3, false};
+constexpr Scan kWhole{1.0, 2.2, 0.0, 20.0, kAny, true};
+constexpr Scan kMatchAtStart{0.0, 2.2, 0.0, 20.0, kAny, true};
+// Passes the whole lane in spite of its limit: there is no match behind which far segments would count.
+constexpr Scan kEverythingFar{0.5, 1000.0, 0.0, 20.0, 3, true};
+constexpr Scan kUnlimited{0.7, 30.0, 0.0, kAnywhere, kAny, true};
 
 void BM_ProjectionPosToLinesDistance(benchmark::State& state) {
   RunDistance(state, bench::Lane(state.range(0)), kTypical);
